The latitude and longitude boxes on the main input screen take only bare digits from the clipboard. A coordinate copied from an atlas or a map, such as 28:36N, 28° 36′ N or "28.6139, 77.2090", is refused and has to be retyped box by box, which invites mistakes. Pasting a text like these into a coordinate box should fill the degrees, minutes and hemisphere it states, for one coordinate or for both. The menu of those boxes should also offer to copy the coordinates entered, in a form that can be pasted back. The boxes should say that they accept this.

A birthplace's position takes eight controls on this screen: two boxes and a pair of options for the latitude, and the same for the longitude. pasteChecked treats each box as a lone number. It reads the clipboard, hands the text to refuseNonDigitText, and calls box->insert(text) only if that function lets the text through. A coordinate is nearly always written with a colon, a degree sign, a point or a hemisphere letter, so it never gets as far as the insert.

Take the clipboard text 28:36N pasted into m_txtLatD. Today the text is not empty, refuseNonDigitText turns it away because of the colon and the letter, and the function returns with the box unchanged. With the new code, readCoordinates finds 28 degrees, 36 minutes and the letter N. The latitude boxes then hold 28 and 36, and North is chosen.

The second example is a decimal pair, 28.6139, 77.2090. It is refused today for its points, comma and blank. In the new code it matches the pattern for two decimal numbers, latitude first. The fraction .6139 is about 36.8 minutes and .2090 is about 12.5 minutes, slightly above the half, so rounding to the nearest minute gives 28 and 37 North, and 77 and 13 East.

The obvious alternative is to loosen the digit rule so that the boxes accept marks and letters. I reject that because every box still holds one integer, and whatever reads the boxes afterwards would have to cope with the extra characters. Interpreting the text before it reaches a box keeps the boxes purely numeric. It also leaves the digit rule as the fallback for any text that is not a coordinate.

The interpretation belongs in pasteChecked because all three ways to paste call it: the shortcut in eventFilter, the Paste entry of the box menu and the middle mouse button. To write the result I use typeAngle, which usePlace already calls for a place from the atlas, so a pasted coordinate and a chosen place fill the controls in the same way. typeAngle probably replaces the text with setText, in which case the toolkit's undo does not restore the previous digits. I accept that, as the same holds for a place taken from the atlas.

The hemisphere letter decides where an angle goes, not the box that has the focus. Someone who pastes 77:12E into a latitude box clearly has a longitude, and putting 77 into the latitude would be wrong. A text with both angles is accepted in either order for the same reason. If it names the same axis twice, as in 28N 29N, there is no sensible reading, so readCoordinates gives nothing and the digit rule refuses the text as before.

A single decimal without a letter, such as 28.5, stays refused. Nothing in it says whether it is an angle in degrees or a slip. A pair without letters must have a fraction in both numbers, because 28, 36 could just as well mean degrees and minutes. Only the decimal pair may carry signs, where a minus means south or west.

Spelling varies more than structure, so plainCoordinateText first brings the text to one form: single blanks, capital letters, and one character each for the degree, minute, second and minus signs. True primes, curly quotes and the ordinal sign typed for a degree sign all occur in copied text. After that, one description of the numbers serves both the letter-first and the letter-last pattern. A separator between degrees and minutes is required, since 1234W could otherwise be read as 123 degrees 4 minutes.

Some texts match the pattern but are not angles. angleSize refuses minutes or seconds of 60 or more, and a fraction on any part but the last, so 28.5:30N is not silently added up. A result beyond largestLatitude or largestLongitude is refused as well, which means 95:00N changes no box. That is the limit usePlace applies to a place off the globe, so I move the comparison into isWithin and let both use it. The comparison stays inclusive: exactly 90 or 180 degrees passes.

Rounding goes through Angle::fromDegrees, which is documented to carry 59.6 minutes into the next degree. It is also documented to make anything that rounds to zero north or east. For a text with a letter I therefore convert the unsigned size and set the hemisphere from the letter afterwards, so that 0:00W still chooses West. This makes no difference to an unsigned time zone, which takes its direction from the longitude and counts 0 degrees 0 minutes as west either way, but a reader should see the side that was written.

The zone boxes share pasteChecked but must not change. A coordinate means nothing there, and the hour box has its own rule about a sign. Both the paste and the menu therefore check for m_txtZoneHour and m_txtZoneMinute before doing anything new. Plain digits in a coordinate box also behave as before: 28 has neither a letter nor a partner, so readCoordinates returns nothing and the insert at the cursor happens. An empty clipboard or one with only blanks gives no coordinates either.

The way out is useful for the same reason, for instance when a second person was born in the same town. The box menu gains "Copy Coordinates", which writes the two angles in AngleStyle::Field, documented as 28:36N, joined by a comma. readCoordinates accepts exactly that form. If only one coordinate is complete, the entry copies that one; if neither is, it is disabled. The text is worked out when the menu opens, and the action captures only that text, so it does not depend on the box still existing. It goes through desktop().copyText, so a test desktop can record it.

Nobody would guess that a three-digit box accepts a whole coordinate. The four boxes therefore get a tooltip and the same sentence as their accessible description, with a latitude or a longitude as the example. Three comments say that Paste goes by the digit rule; that is no longer the whole truth for the coordinate boxes, so their wording changes too.

A test should paste 28:36N, 28° 36′ N with a true prime, N 28 36 and 28°36'50"N 77°12'32"E, and check all boxes and options involved. It should paste a longitude into a latitude box and see the latitude untouched. It should check that 0:00W chooses West, that 28:60N, 95:00N, 28.5 and 28N 29N are refused with the boxes unchanged, and that 28:36N in a zone box is still refused. Finally, copying the coordinates and pasting them into a fresh screen should give the same values.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -127,7 +128,8 @@
 
 // The standard editing shortcuts the number boxes keep. They type nothing
 // into a box, though the window system attaches a control code to some
-// (Ctrl+A's "\x01"); Paste goes by the digit rule instead.
+// (Ctrl+A's "\x01"); Paste goes by its own rule instead: digits, or in the
+// coordinate boxes a whole coordinate.
 constexpr QKeySequence::StandardKey editingShortcuts[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
@@ -186,6 +188,161 @@
     options[angle.positive ? 0 : 1]->setChecked(true);
 }
 
+// Whether the angle is at most `largestDegrees` either side of zero.
+bool isWithin(const Angle &angle, int largestDegrees)
+{
+    return std::fabs(angle.toDegrees()) <= largestDegrees;
+}
+
+// The coordinates a text states: a latitude, a longitude or both.
+struct Coordinates {
+    std::optional<Angle> latitude;
+    std::optional<Angle> longitude;
+};
+
+// The marks that copied coordinates are written with, each with the one
+// character the patterns below know it by.
+struct MarkSpelling {
+    char16_t written;
+    char16_t plain;
+};
+constexpr MarkSpelling markSpellings[] = {
+    {u'\u00BA', u'\u00B0'},  // the ordinal sign, typed for a degree sign
+    {u'\u02DA', u'\u00B0'},  // the ring above, likewise
+    {u'\u2032', u'\''},      // prime
+    {u'\u2019', u'\''},      // closing single quote
+    {u'\u2033', u'"'},       // double prime
+    {u'\u201D', u'"'},       // closing double quote
+    {u'\u2212', u'-'},       // true minus
+};
+
+// The text in one spelling: single blanks, capitals and plain marks.
+QString plainCoordinateText(const QString &text)
+{
+    QString plain = text.simplified().toUpper();
+    for (const MarkSpelling &mark : markSpellings)
+        plain.replace(QChar(mark.written), QChar(mark.plain));
+    return plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+}
+
+// One angle with its hemisphere letter before or after the numbers, up to
+// the next angle or the end: "28:36N", "28\u00B0 36' 50\" N", "N 28.6139".
+// A separator always stands between two numbers, so "1234W" is no angle.
+QRegularExpression anglePattern(bool letterFirst)
+{
+    const QString numbers = QStringLiteral(R"((?<degrees>\d{1,3}(?:\.\d+)?))"
+                                           R"((?:(?: ?[\xB0:] ?| )(?<minutes>\d{1,2}(?:\.\d+)?))"
+                                           R"((?:(?: ?[':] ?| )(?<seconds>\d{1,2}(?:\.\d+)?)(?: ?")?|(?: ?')?))"
+                                           R"(|(?: ?\xB0)?))");
+    const QString letter = QStringLiteral("(?<letter>[NSEW])");
+    const QString angle = letterFirst ? letter + QStringLiteral(" ?") + numbers
+                                      : numbers + QStringLiteral(" ?") + letter;
+    return QRegularExpression(angle + QStringLiteral("(?: ?[,;] ?| |$)"));
+}
+
+// The size in degrees of an angle that anglePattern matched. Nothing where
+// minutes or seconds reach 60, or a number before the last has a fraction.
+std::optional<double> angleSize(const QRegularExpressionMatch &match)
+{
+    double size = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (const QString &name : {QStringLiteral("degrees"), QStringLiteral("minutes"), QStringLiteral("seconds")}) {
+        const QString part = match.captured(name);
+        if (part.isEmpty())
+            break;
+        const double number = part.toDouble();
+        if (fraction || (unit < 1 && number >= 60))
+            return std::nullopt;
+        size += number * unit;
+        unit /= 60;
+        fraction = part.contains(u'.');
+    }
+    return size;
+}
+
+// The coordinates `text` states, rounded to the minute: one angle or two
+// with their hemisphere letters, in either order, or two decimal numbers,
+// the latitude first. Nothing for any other text (a lone number included),
+// and nothing for a place off the globe.
+std::optional<Coordinates> readCoordinates(const QString &text)
+{
+    static const QRegularExpression decimalPair(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-]?\d{1,3}\.\d+)(?: ?[,;] ?| )([+-]?\d{1,3}\.\d+))")));
+    static const QRegularExpression letterLast = anglePattern(false);
+    static const QRegularExpression letterFirst = anglePattern(true);
+
+    const QString plain = plainCoordinateText(text);
+    const auto matchAt = [&plain](const QRegularExpression &pattern, qsizetype position) {
+        return pattern.match(plain, position, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+
+    Coordinates read;
+    const QRegularExpressionMatch pair = decimalPair.match(plain);
+    if (pair.hasMatch()) {
+        read.latitude = Angle::fromDegrees(pair.captured(1).toDouble());
+        read.longitude = Angle::fromDegrees(pair.captured(2).toDouble());
+    } else {
+        qsizetype position = 0;
+        while (position < plain.size()) {
+            QRegularExpressionMatch match = matchAt(letterLast, position);
+            if (!match.hasMatch())
+                match = matchAt(letterFirst, position);
+            const std::optional<double> size = match.hasMatch() ? angleSize(match) : std::nullopt;
+            if (!size)
+                return std::nullopt;
+            const QChar letter = match.captured(QStringLiteral("letter")).front();
+            std::optional<Angle> &angle = letter == u'N' || letter == u'S' ? read.latitude : read.longitude;
+            if (angle)
+                return std::nullopt;  // the same coordinate twice
+            angle = Angle::fromDegrees(*size);
+            angle->positive = letter == u'N' || letter == u'E';  // as written, at 0 degrees too
+            position = match.capturedEnd();
+        }
+    }
+    if (!read.latitude && !read.longitude)
+        return std::nullopt;
+    if ((read.latitude && !isWithin(*read.latitude, largestLatitude)) ||
+        (read.longitude && !isWithin(*read.longitude, largestLongitude)))
+        return std::nullopt;
+    return read;
+}
+
+// The coordinates as readCoordinates takes them back, "28:36N, 77:12E";
+// empty when there are none.
+QString writeCoordinates(const Coordinates &coordinates)
+{
+    QStringList angles;
+    if (coordinates.latitude)
+        angles.append(coordinates.latitude->text(AngleAxis::Latitude, AngleStyle::Field));
+    if (coordinates.longitude)
+        angles.append(coordinates.longitude->text(AngleAxis::Longitude, AngleStyle::Field));
+    return angles.join(QStringLiteral(", "));
+}
+
+// The angle a pair of boxes holds; nothing while it is incomplete or beyond
+// its limits.
+std::optional<Angle> enteredAngle(const std::optional<qint16> &degrees, const std::optional<qint16> &minutes,
+                                  bool positive, int largestDegrees)
+{
+    if (!degrees || !minutes || *degrees < 0 || *minutes < 0 || *minutes >= 60)
+        return std::nullopt;
+    const Angle angle{*degrees, *minutes, positive};
+    return isWithin(angle, largestDegrees) ? std::optional<Angle>(angle) : std::nullopt;
+}
+
+// Tells the user, by tooltip and screen reader, that the boxes of a
+// coordinate take a whole one such as `example`.
+void addPasteHint(std::initializer_list<QLineEdit *> boxes, const QString &example)
+{
+    const QString hint = QStringLiteral("A whole coordinate such as %1 can be pasted here").arg(example);
+    for (QLineEdit *box : boxes) {
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+}
+
 // F1 in the watched controls opens the time zone picker. The key is claimed
 // before any shortcut sees it, so the Help menu's F1 (the help pages) gives
 // way there instead of making the key ambiguous.
@@ -432,6 +589,7 @@
     addLabel(QStringLiteral("Min"), latitude, 840, 600)->setBuddy(m_txtLatM);
     Accessible::nameAfter(m_txtLatD, latitude->title(), QStringLiteral("Degrees"));
     Accessible::nameAfter(m_txtLatM, latitude->title(), QStringLiteral("Minutes"));
+    addPasteHint({m_txtLatD, m_txtLatM}, QStringLiteral("28:36N"));
     m_optLat[0] = new QRadioButton(QStringLiteral("North"), latitude);
     m_optLat[0]->setGeometry(twipRect(1480, 240, 855, 255));
     m_optLat[1] = new QRadioButton(QStringLiteral("South"), latitude);
@@ -447,6 +605,7 @@
     addLabel(QStringLiteral("Min"), longitude, 810, 600)->setBuddy(m_txtLonM);
     Accessible::nameAfter(m_txtLonD, longitude->title(), QStringLiteral("Degrees"));
     Accessible::nameAfter(m_txtLonM, longitude->title(), QStringLiteral("Minutes"));
+    addPasteHint({m_txtLonD, m_txtLonM}, QStringLiteral("77:12E"));
     m_optLong[0] = new QRadioButton(QStringLiteral("East"), longitude);
     m_optLong[0]->setGeometry(twipRect(1440, 240, 735, 255));
     m_optLong[1] = new QRadioButton(QStringLiteral("West"), longitude);
@@ -717,8 +876,7 @@
 void frmMain::usePlace(const ChosenPlace &place)
 {
     // A place off the globe changes nothing.
-    if (std::fabs(place.latitude.toDegrees()) > largestLatitude ||
-        std::fabs(place.longitude.toDegrees()) > largestLongitude)
+    if (!isWithin(place.latitude, largestLatitude) || !isWithin(place.longitude, largestLongitude))
         return;
     forgetPlaceZone();
     typeAngle(place.latitude, m_txtLatD, m_txtLatM, m_optLat);
@@ -875,6 +1033,17 @@
 void frmMain::pasteChecked(QLineEdit *box, QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
+    // A whole coordinate fills the boxes and the option of the hemisphere it
+    // names, whichever coordinate box it was pasted into.
+    if (box != m_txtZoneHour && box != m_txtZoneMinute) {
+        if (const std::optional<Coordinates> pasted = readCoordinates(text)) {
+            if (pasted->latitude)
+                typeAngle(*pasted->latitude, m_txtLatD, m_txtLatM, m_optLat);
+            if (pasted->longitude)
+                typeAngle(*pasted->longitude, m_txtLonD, m_txtLonM, m_optLong);
+            return;
+        }
+    }
     // Nothing to paste leaves the box as it is, its selection included.
     if (text.isEmpty() || refuseNonDigitText(box, text))
         return;
@@ -883,7 +1052,8 @@
 
 void frmMain::showNumberBoxMenu(QLineEdit *box, const QPoint &globalPosition)
 {
-    // The box's own menu, its Paste going by the digit rule. The toolkit
+    // The box's own menu, its Paste going by pasteChecked, and for the
+    // coordinate boxes an entry that copies the coordinates. The toolkit
     // names no entry; Paste is the one that shows Paste's shortcut.
     // The menu belongs to the box: should the box go while the menu is open
     // (a reading opened from another window closes this screen), it goes
@@ -897,6 +1067,19 @@
             connect(action, &QAction::triggered, this, [this, box] { pasteChecked(box, QClipboard::Clipboard); });
         }
     }
+    if (box != m_txtZoneHour && box != m_txtZoneMinute) {
+        // Whichever of the two coordinates is complete, in a form that can
+        // be pasted back.
+        const BirthEntry entry = birthEntry();
+        const QString coordinates =
+            writeCoordinates({enteredAngle(entry.latDegrees, entry.latMinutes, entry.isNorth, largestLatitude),
+                              enteredAngle(entry.lonDegrees, entry.lonMinutes, entry.isEast, largestLongitude)});
+        menu->addSeparator();
+        QAction *copyAction = menu->addAction(QStringLiteral("Copy Coord&inates"));
+        copyAction->setObjectName(QStringLiteral("edit-copy-coordinates"));
+        copyAction->setEnabled(!coordinates.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [coordinates] { desktop().copyText(coordinates); });
+    }
     menu->exec(globalPosition);
     delete menu;
 }
@@ -912,7 +1095,8 @@
         // The key filter: a typed character that isn't a digit or Backspace
         // is refused with a message and never reaches the box (Enter and
         // Escape included), but for the zone-hour box's one leading sign. Keys that type nothing and the standard editing
-        // shortcuts pass; Paste goes by the digit rule. A key that types
+        // shortcuts pass; Paste goes by pasteChecked, which takes digits and,
+        // in the coordinate boxes, a whole coordinate. A key that types
         // several characters at once (a compose sequence) must type digits
         // only.
         const auto *key = static_cast<QKeyEvent *>(event);
